When two threads save a drag teach on the same connection at once, one can take the other's answer or close its file. Let each save keep its own answer, with a later one waiting behind a save still unanswered, and returning 7 if its time limit passes first.

In `save_file` nothing separates two callers on one connection. Each one opens its save with `nq::drag_teach::open(c.idx, ...)`, resets the `Save_Trajectory_Cmd` record at `c.idx` and queues its request. The save, the record and the later `nq::drag_teach::close(c.idx)` are all addressed by the connection's index, so the second caller works on the state that the first is still waiting on. The answer probably does not say which save it belongs to, since all that is taken from it is a status and a total.

Suppose thread A saves to `/tmp/a` and thread B saves to `/tmp/b` on the same socket before A is answered. At present B's open ends A's save and its reset can wipe an answer that A has not read yet. If the controller then announces 40 points for A, B may take that 40 as its own `*total_num`. If it refuses A instead, A runs `close(c.idx)` and closes `/tmp/b`. With the change, B waits before opening anything, A takes its own 40 or its refusal, and only then does B open `/tmp/b` and send its request.

The other send-and-wait commands already solve this with `nq::ReplyTurn`, so I use the same class with the same limit rather than a mutex of my own. The turn has to come before `open`, because opening is what displaces the earlier save. It also has to end before `await_points`: the interface promises that a new save on a connection ends the earlier one, and holding the turn while points arrive would block that. The turn lasts for its scope, so the part up to the answer becomes a function of its own, and `save_file` waits for the points after it returns.

A caller that gets no turn returns the turn's status, with no file opened and `*total_num` untouched. The non-blocking form can therefore now wait behind another save, and a caller may spend up to its limit on the turn and again on the answer. Reading `*total_num` afterwards is safe, because a status of 0 means that an answer was taken and written there. A test should run two saves on one socket, hold back the first answer, and check that the second request goes out only after that answer, that each caller gets its own total, and that refusing the first leaves the second's file open.

@@ -40,17 +40,22 @@
 // points once the controller has answered it, and no other connection's.
 // Every failure leaves no save file open: a refused, unanswered or malformed
 // save must not collect the points of a later one.
-Status save_file(int sock, const char* path, int* total_num, Limit limit, bool await_all) {
+// One caller at a time asks on a connection: the answer does not say which
+// save it is for, so a second caller waits here before its file replaces the
+// first one's. The turn ends with the answer, not with the last point: a later
+// save may still take the file's place while the points come in.
+Status ask_save(int sock, const char* path, int* total_num, Limit limit, Conn& c, unsigned& save) {
     if (Status st = need(path, total_num)) return st;
     bool separated = false;
     const std::string name = file_name(path, &separated);
     if (!separated) return NQ_ERR_PATH_INVALID;
-    Conn c;
     if (Status st = resolve(sock, &c)) return st;
     RequestText t;
     if (Status st = Request("save_trajectory").text("trajectory_name", name.c_str()).print(t)) return st;
+    const nq::ReplyTurn turn(nq::turn_of(Save_Trajectory_Cmd), c, limit);
+    if (Status st = turn.status()) return st;
     NQ_Status refused = NQ_OK;
-    const unsigned save = nq::drag_teach::open(c.idx, path, &refused);
+    save = nq::drag_teach::open(c.idx, path, &refused);
     if (save == 0) return refused;
     nq::slot::reset(nq::slot::array_of(Save_Trajectory_Cmd), c.idx);
     nq::queue_for(c, t.data, t.len);
@@ -65,7 +70,14 @@
     const Status st = nq::slot::take_clear(Save_Trajectory_Cmd, c, &total, &answered);
     if (answered) *total_num = total;
     if (st != NQ_OK) nq::drag_teach::close(c.idx);
-    if (st != NQ_OK || !await_all || total <= 0) return st;
+    return st;
+}
+
+Status save_file(int sock, const char* path, int* total_num, Limit limit, bool await_all) {
+    Conn c;
+    unsigned save = 0;
+    const Status st = ask_save(sock, path, total_num, limit, c, save);
+    if (st != NQ_OK || !await_all || *total_num <= 0) return st;
     return await_points(c, save);
 }
 
